The tests for leaving the world check a long absence too loosely. They only ask whether the menu arrived, so a world that raises its exit event twice, or requests the menu twice, would still pass. There should also be coverage of two different ways out taken in quick succession, such as the back key followed by a long absence. Please have the absence cases check that leaving happens once, or not at all when the world should stay. Please also cover each ordered pair of back key, long absence and direct MainMenu call, with a readable name for each pair.

The absence test ends with a single comparison, `EXPECT_EQ(InMenu(), GetParam().leaves)`. `InMenu` answers only whether a scene named "MainMenu" exists once the scenes have settled. That is the right first question, but it says nothing about how the world got there. A world that announces its exit twice, or queues the menu twice, still ends with a menu scene and gives the same answer as a correct one.

Take the case of 30.1 seconds outside the editor. If regaining focus raised the exit event twice, `InMenu()` would return true, `leaves` would be true, and the test would pass under the present lines. With an additional check on `exitingRaised`, the expected value is 1, the actual value is 2, and the test fails. The same reasoning applies to `CountLoads("MainMenu")`.

The 30.0 second case has the opposite gap. The menu must not arrive, and that is already checked, but the world could raise its exit event and then stay, which would leave its listeners believing that the game is closing. Expecting an exit count of 0 catches this. I also compare the absence of the "World" scene with `leaves`, so the staying cases confirm that the world is still loaded and the leaving case confirms that it has gone.

The second gap concerns combinations. `WorldManager` documents `MainMenu` as doing nothing while the world is already leaving. A player can reach that state by more than one route: press back and then switch away from the application, or come back from a long absence and press back at once. Whether every route respects the rule depends on each of them passing through the same guard, so it deserves a test that mixes them.

I could write one test per interesting mixture, but three ways out give nine ordered pairs, and picking a few by hand would leave the choice looking arbitrary. `::testing::Combine` over two lists of the same three values produces all nine with one test body. The pair of two direct calls probably overlaps with the neighbouring test, which also counts loads of "MainMenu". I keep both, because the overlap is cheap and excluding one pair would need extra code.

The ways out need a type, so I add a small `WayOut` enum and a fixture helper, `TakeWayOut`, that performs one of them. The helper reuses `PressBack` and `AwayFor`, which keeps the details of key timing and the realtime clock where they already are. For the absence I use 60 seconds, which is well above the 30.1 seconds that already count as leaving. A plain unload of the scene is not a value of the enum, since it does not lead to the menu.

Timing is the main edge case. `PressBack` runs one frame, whereas an absence and a direct call run none. The second way out must still find a living world, otherwise the test would prove nothing and might use a dangling reference. The menu is requested only after a physics step, and the scene manager never completes an operation in the frame of its request, so one frame is not enough to replace the world. I still assert that `WorldManager::Instance()` is the same world before taking the second way, so a later change in timing fails clearly.

Between the two ways I also assert that `exitingRaised` is 1. Without that, a first way that silently did nothing could be masked by a second way that worked, and the final count would still be 1. This should hold immediately: regaining focus probably reaches the world synchronously, since `AwayFor` runs no frame of its own, and the back key is read as down in the very frame that `PressBack` runs.

Two pieces of setup matter. The back key depends on the session's workshop flag, so I load the session in every pair instead of relying on how the world behaves without one. The editor switch suppresses leaving after an absence, so I set it to false explicitly once the world is loaded, the same point at which the absence test sets it. That way the pairs do not depend on a value left over from another case.

Finally, a failure should say which pair broke. Enum values in a tuple print poorly and the default suffix is only an index, so I supply a name generator that gives names such as `BackKeyThenLongAbsence`. It needs `<string>` and `<tuple>`, which I include directly. The header comment gets a sentence about pairs, because it describes tests as triggering one way out and then calling `InMenu`, and that would no longer be true of every test.

@@ -3,14 +3,30 @@
  * plain unload of the scene. Tests trigger one of them and then call InMenu, which runs the engine
  * forward and reports whether the menu arrived. Where a workshop is involved, the session is
  * loaded as well, because it holds the open state that blocks the back key and that leaving must
- * reset.
+ * reset. The ways that lead to the menu are also taken in pairs, one right after the other,
+ * because only the first of them may count.
  */
+#include <string>
+#include <tuple>
+
 #include "core/save/SessionManager.h"
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioSystem.h"
 #include "tests/core/world/WorldFixture.h"
 
 namespace {
+
+// The ways out that lead to the menu. A plain unload of the scene does not, so it is not one.
+enum class WayOut { BackKey, LongAbsence, MainMenuCall };
+
+std::string WayOutName(WayOut way) {
+    switch (way) {
+        case WayOut::BackKey: return "BackKey";
+        case WayOut::LongAbsence: return "LongAbsence";
+        case WayOut::MainMenuCall: return "MainMenuCall";
+    }
+    return "Unknown";
+}
 
 class WorldLeavingTest : public test::WorldFixture {
 protected:
@@ -41,6 +57,15 @@
         engine().SetApplicationFocus(false);
         engine().clock().AdvanceRealtime(seconds);
         engine().SetApplicationFocus(true);
+    }
+
+    // Runs one frame at most, so the world is still there afterwards and can be left again.
+    void TakeWayOut(WayOut way, WorldManager& world) {
+        switch (way) {
+            case WayOut::BackKey: PressBack(); break;
+            case WayOut::LongAbsence: AwayFor(60); break;
+            case WayOut::MainMenuCall: world.MainMenu(); break;
+        }
     }
 };
 
@@ -75,6 +100,11 @@
     engine::Log::SetEditor(GetParam().editor);
     AwayFor(GetParam().seconds);
     EXPECT_EQ(InMenu(), GetParam().leaves);
+    // A world that stays must not announce an exit either, and one that leaves does so once.
+    const int departures = GetParam().leaves ? 1 : 0;
+    EXPECT_EQ(exitingRaised, departures);
+    EXPECT_EQ(CountLoads("MainMenu"), departures);
+    EXPECT_EQ(engine().scenes().GetSceneByName("World") == nullptr, GetParam().leaves);
 }
 
 // The limit itself still counts as short: 30.0 seconds stays, 30.1 leaves. In the editor even 600
@@ -105,6 +135,34 @@
     EXPECT_TRUE(InMenu());
     EXPECT_EQ(CountLoads("MainMenu"), 1);
 }
+
+class WorldLeavingAgainTest : public WorldLeavingTest,
+                              public ::testing::WithParamInterface<std::tuple<WayOut, WayOut>> {};
+
+TEST_P(WorldLeavingAgainTest, ASecondWayOutIsIgnoredWhileLeaving) {
+    const auto [first, second] = GetParam();
+    LoadSession();
+    WorldManager& world = LoadWorld();
+    engine::Log::SetEditor(false);
+
+    TakeWayOut(first, world);
+    // Without these two the second way could do the leaving alone, or find no world to leave.
+    ASSERT_EQ(exitingRaised, 1);
+    ASSERT_EQ(WorldManager::Instance(), &world);
+
+    TakeWayOut(second, world);
+    EXPECT_TRUE(InMenu());
+    EXPECT_EQ(exitingRaised, 1);
+    EXPECT_EQ(CountLoads("MainMenu"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WorldLeavingAgainTest,
+    ::testing::Combine(::testing::Values(WayOut::BackKey, WayOut::LongAbsence, WayOut::MainMenuCall),
+                       ::testing::Values(WayOut::BackKey, WayOut::LongAbsence, WayOut::MainMenuCall)),
+    [](const ::testing::TestParamInfo<WorldLeavingAgainTest::ParamType>& pair) {
+        return WayOutName(std::get<0>(pair.param)) + "Then" + WayOutName(std::get<1>(pair.param));
+    });
 
 TEST_F(WorldLeavingTest, ExitEventComesBeforeTheMenuIsRequested) {
     WorldManager& world = LoadWorld();
